The engine status tests handle failed preconditions badly. When no loopback port can be had, port 0 is written into the settings as if it were usable. When the status service does not start, the test body carries on and uses a server that does not exist, so a clear failure turns into a crash. A 200 answer from /api/cell without any JSON content is accepted too, and can satisfy checks that something is absent. The tests should stop at the first missing precondition with its reason, and report an empty cell answer as a failure.

FreePort calls probe.listen and ignores the result, then returns probe.serverPort(). When the listen fails, serverPort() is 0, and that 0 goes on as though it were a port. StartService writes it to [Status] Port, and the table of start cases turns it into its port texts in the same way. The real cause, which QTcpServer has in errorString(), is lost at that point.

The second weakness is how StartService reports failure. Its ASSERT_TRUE on Running() returns from StartService only, because a fatal Google Test assertion leaves just the function it stands in. Both tests call StartService() as a plain statement, so they continue after it. StatusService defines Running() as having a server, so Server() is null exactly when that assertion fails. Cell() then calls m_service->Server()->Port() on a null pointer, and the second test dereferences m_service->Source() even earlier.

Take a failed listen as the example. Today FreePort gives 0, the setting becomes "0", and the service probably treats that as switched off, so Running() is false. The assertion prints the collected log, which may well say nothing about a port, and the test then goes on towards the null server. With the change, FreePort records "no free loopback port: " with the socket's own error text and returns 0, ASSERT_GT(port, 0) ends StartService before any setting is written, and ASSERT_NO_FATAL_FAILURE ends the test.

The third weakness is in Cell(). It checks for status 200 and returns answer.Json() whatever that holds. For a 200 answer with the body {}, the object is empty, every field reads as an empty string, 0 or an empty array, and a check that the link text differs from some value, or that a list is empty, passes without having seen a cell. A body that is not JSON at all probably ends the same way. With the change the status check still passes for {}, but the isEmpty() check fails and prints the body, so such an answer can no longer go by unnoticed.

For the failed start I consider a guard inside Cell() that returns an empty object when there is no server. That would avoid one crash but let the test run on through a series of meaningless comparisons, and it would not protect the direct use of Source(). Stopping at the call is simpler and covers both. The comment on StartService says why it has to be called that way, since a later test could easily repeat the plain call.

FreePort returns an int, so it cannot contain a fatal assertion; Google Test allows those only in functions returning void. ADD_FAILURE with a return of 0 keeps the signature and still gives the reason, and the callers decide to stop. In the table of start cases I take one port before the table and assert on it, instead of probing separately in four rows. The cases run one after another and each service is destroyed before the next one starts, so the same port can serve them in turn. The occupied port is still held while the probe runs, so the two cannot coincide.

What the cases expect does not change: the port texts still name a free port, and the addresses, tokens, running flags and log texts stay as they are. Probing once also means that a machine without a free port reports that fact once, before any case runs, rather than several times followed by a misleading mismatch in the first case that should be running.

On a healthy machine none of the new checks should fire. The probe gets a non-zero port, the service runs, and a real cell answer holds at least the machine and its stations, so its object is not empty. These are checks on the tests' own preconditions, so I see no need for a separate test of them; what matters is that both tests using StartService go through the stopping form and that all cell requests share the check in Cell().

@@ -38,11 +38,15 @@
                                               "folder \\MPF.DIR\n"
                                               "pallet 5 at mounting fixture 12 individual 3\n");
 
-// A loopback port nothing listens on right now.
+// A loopback port nothing listens on right now. When there is none the test has failed with
+// the reason and the answer is 0, on which the caller stops: it is no port to listen on.
 int FreePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free loopback port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -98,10 +102,14 @@
         CellDatabaseTest::TearDown();
     }
 
-    // The service as the supervisor starts it, from the settings file.
+    // The service as the supervisor starts it, from the settings file. A failed assertion
+    // leaves only this function, and without a running service there is no server to ask:
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void StartService()
     {
-        SetSetting(QStringLiteral("Status"), QStringLiteral("Port"), QString::number(FreePort()));
+        const int port = FreePort();
+        ASSERT_GT(port, 0);
+        SetSetting(QStringLiteral("Status"), QStringLiteral("Port"), QString::number(port));
         m_service = StartStatusService(*m_engine, {});
         ASSERT_TRUE(m_service->Running()) << m_log.join(QLatin1Char('\n')).toStdString();
     }
@@ -109,7 +117,10 @@
     {
         const HttpAnswer answer = Exchange(m_service->Server()->Port(), GetRequest("/api/cell"));
         EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        return answer.Json();
+        const QJsonObject cell = answer.Json();
+        // An empty object would pass every check that something is absent.
+        EXPECT_FALSE(cell.isEmpty()) << "no cell in the answer: " << answer.body.toStdString();
+        return cell;
     }
     int PalletAt(const QJsonObject &cell, int tag)
     {
@@ -131,7 +142,7 @@
 // Mode, warnings and the link come from the engine at once, not from the database.
 TEST_P(EngineStatusTest, CellAnswerFollowsTheRunningEngine)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_TRUE(WaitFor([&] { return m_engine->Link().CNC()->Connected(); }));
     QJsonObject cell = Cell();
     EXPECT_EQ(cell["machine"].toInt(), Machine);
@@ -164,7 +175,7 @@
 // longest age.
 TEST_P(EngineStatusTest, DatabaseIsReadAtMostOncePerInterval)
 {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     const EngineStatus &source = *m_service->Source();
     for (int i = 0; i < 20; ++i)
         Cell();
@@ -218,14 +229,17 @@
         bool running;
         QString logged;       // the start of the log line; empty: none
     };
+    // One free port serves the cases in turn: each service is gone before the next starts.
+    const int freePort = FreePort();
+    ASSERT_GT(freePort, 0);
     const Case cases[] = {
         {"no port", {}, {}, {}, false, {}},
-        {"free loopback port", QString::number(FreePort()), {}, {}, true, "Statustjenesten lytter på 127.0.0.1 port "},
+        {"free loopback port", QString::number(freePort), {}, {}, true, "Statustjenesten lytter på 127.0.0.1 port "},
         {"port in use", QString::number(occupied.serverPort()), {}, {}, false, "Statustjenesten startet ikke: kan ikke lytte"},
-        {"open address without a token", QString::number(FreePort()), "0.0.0.0", {}, false,
+        {"open address without a token", QString::number(freePort), "0.0.0.0", {}, false,
          "Statustjenesten startet ikke: [Status] Token mangler"},
-        {"open address with a token", QString::number(FreePort()), "0.0.0.0", token, true, "Statustjenesten lytter på 0.0.0.0"},
-        {"no IP address", QString::number(FreePort()), "cellen.local", token, false,
+        {"open address with a token", QString::number(freePort), "0.0.0.0", token, true, "Statustjenesten lytter på 0.0.0.0"},
+        {"no IP address", QString::number(freePort), "cellen.local", token, false,
          "Statustjenesten startet ikke: [Status] Adresse"},
     };
     for (const Case &c : cases) {
